The install path tests start the probe in whatever working directory the test program happens to have, so they cannot show that the launcher's answers are independent of it. A launcher started from a shortcut or a terminal may run in any folder, even inside another installation. Please cover that situation, with and without an install root override, so that a look-up relative to the working directory is caught.

runProbe copies the probe into a temporary tree, sets the environment and calls p.start(exe, {"paths"}). It never chooses a working directory, so the child process inherits the one the test program has. That folder probably holds nothing that looks like an installation. If one of the path functions tested a relative name such as updater.exe, it would most likely find nothing, fall through to the right rule and still give the expected answer. The tests would pass although the launcher gives a wrong answer when it is started from inside a different installation.

The header says that the install root comes from the override variable when it names a folder, and otherwise from the application folder, and that all folders are absolute paths. The working directory has no part in these rules, so I can pin this down without asking for new behaviour. To make a mistake visible, the probe has to start in a folder that would be tempting to such a look-up. I therefore fill a second temporary tree with updater.exe, updater/updater.exe, config/updater.config.json, launcher/launcher.exe and a launcher/config folder. It is separate from the probe's own tree, so no rule that walks up from the application folder should meet it.

runProbe needs a way to say where the process starts. I give it a trailing workingDir parameter that defaults to an empty string, and call setWorkingDirectory only when it is not empty. Existing calls with three arguments keep starting in the inherited directory. Changing the test program's own current directory with QDir::setCurrent would also reach the child, but it would leak into later tests and would have to be restored. The executable is started by a path below the temporary root, which is absolute, so the new working directory does not affect which program runs.

Two cases are enough, because the root is chosen either from the application folder or from the override. With R as the probe's tree and D as the decoy, the first case leaves the variable unset and expects R as the root, cmake-dev as the layout and R/updater/updater.exe as the updater. A relative look-up would instead report something below D, or take the tree for an installed one. The second case sets the variable to R/other and expects that folder as the root, unknown as the layout and R/other/updater.exe as the updater. At present neither case can be expressed through runProbe, since it has no argument for the starting folder.

In both cases the launcher's config folder must be R/launcher/config, before and after folders are created, because the launcher/config folder in D must not attract it. I also check that candidateBaseDirs has exactly two entries and begins with the root, so that the working directory cannot slip in as a third place to search. Each case gets fresh trees, since the probe creates folders and one run must not influence the next.

@@ -29,8 +29,10 @@
 }
 
 // Copies the probe to <root>/<relative>, runs it with QUORENTIX_INSTALL_ROOT set to envValue
-// ("-": unset) and returns what it printed.
-QJsonObject runProbe(const QString& root, const QString& relative, const QString& envValue)
+// ("-": unset) and returns what it printed. The probe starts in workingDir, or in the test
+// program's own working directory when that is empty.
+QJsonObject runProbe(const QString& root, const QString& relative, const QString& envValue,
+                     const QString& workingDir = QString())
 {
     const QString exe = QDir(root).filePath(relative);
     QDir().mkpath(QFileInfo(exe).absolutePath());
@@ -47,6 +49,8 @@
     if (envValue != "-")
         env.insert("QUORENTIX_INSTALL_ROOT", envValue);
     p.setProcessEnvironment(env);
+    if (!workingDir.isEmpty())
+        p.setWorkingDirectory(workingDir);
     p.start(exe, {"paths"});
     EXPECT_TRUE(p.waitForFinished(testsupport::scaledMs(30000)));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
@@ -153,6 +157,41 @@
     }
 }
 
+TEST(InstallPaths, WorkingDirectoryInsideAnotherInstallationIsIgnored)
+{
+    const struct {
+        const char* name;
+        QString env;
+        QString root;
+        QString layout;
+        QString updater;
+    } cases[] = {
+        {"variable unset", "-", "", "cmake-dev", "updater/updater.exe"},
+        {"override", "{R}/other", "other", "unknown", "other/updater.exe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir tmp;
+        const QString r = QString::fromStdString(std::filesystem::canonical(tmp.path()).string());
+        const auto at = [&](const QString& rel) { return rel.isEmpty() ? r : r + "/" + rel; };
+        QDir().mkpath(at(c.root));
+        // The decoy holds what a look-up relative to the working directory would pick up.
+        testsupport::TempDir decoy;
+        const QString d = QString::fromStdString(decoy.str());
+        for (const char* f : {"updater.exe", "updater/updater.exe", "config/updater.config.json", "launcher/launcher.exe"})
+            createFile(d + "/" + f);
+        QDir().mkpath(d + "/launcher/config");
+        const QJsonObject out = runProbe(r, "launcher/launcher.exe", QString(c.env).replace("{R}", r), d);
+        EXPECT_EQ(out["installRoot"].toString(), at(c.root));
+        EXPECT_EQ(out["layout"].toString(), c.layout);
+        EXPECT_EQ(out["launcherConfigDir"].toString(), at("launcher/config"));
+        EXPECT_EQ(out["launcherConfigDirAfterCreate"].toString(), at("launcher/config"));
+        EXPECT_EQ(out["updaterExe"].toString(), at(c.updater));
+        EXPECT_EQ(out["candidateBaseDirs"].toArray().size(), 2);
+        EXPECT_EQ(out["candidateBaseDirs"].toArray().first().toString(), at(c.root));
+    }
+}
+
 TEST(InstallPaths, UpdaterFoundThroughALinkIsReportedByItsTarget)
 {
     testsupport::TempDir tmp;
